The page and mapping housekeeping for pixel blocks is written out several times over. Rounding to whole pages, asking for zeroed private memory, and moving a new mapping over old pages with cleanup on failure each appear in more than one place. Giving a block's memory back repeats the routine that already puts fresh pages under a block, and the comment describing how a kept block is taken back sits above the wrong function. Please state each of these rules once, so that a later correction cannot miss a copy. Allocation, freeing, filling and dropping must behave exactly as they do now.

The code that handles mapped pixel blocks repeats three small pieces of system work. One is page arithmetic: `AllocatePages`, `Drop` and `FreshPages` each call `sysconf(_SC_PAGESIZE)` and then write out the same round-up expression. The second is the anonymous `mmap` call with its six arguments, which stands in those three functions and in `Map`. The third is the `mremap` that moves a finished mapping over existing pages and calls `munmap` on it when the move fails. That one stands in `Drop`, `FreshPages` and `MapPattern`.

The clearest case is `Drop`. Once it has worked out `span`, its inner block maps `span` anonymous bytes, moves them over `block`, and on failure unmaps them and returns false. `FreshPages` has the same sequence, down to the variable name `fresh`. The only difference is around it: `Drop` guards the sequence with `span > 0`, while `FreshPages` returns true early for a zero span. So `Drop` can simply call `FreshPages`, and the two cannot drift apart in how they treat a refusal.

This repetition matters because the failure handling is the delicate part. A refused `mremap` has to leave the target as it was and must not leak the mapping made for it. With three copies, a correction to one of them can easily miss the other two, and such a mistake would only show when the system is short of memory or mappings. That path is hard to reach in a test, so I prefer to have it in one place where it can be checked by reading.

I put five small functions next to the size constants. `PageSize` wraps the `sysconf` call, `WholePages` rounds a byte count up, and `OnPageStart` tests an address. `MapAnonymous` returns zeroed private memory, or null in place of `MAP_FAILED`. `MoveOver` does the move and discards the mapping if the move is refused. They are free functions in the unnamed namespace rather than members because none of them touches the block tables, and because `FreePixels` and `DropPixels` need the address test from outside the class.

Turning `MAP_FAILED` into null inside `MapAnonymous` is a deliberate choice. Both `Map` and `AllocatePages` already return null on failure, so their check becomes the ordinary null check. An `mmap` with a null hint and no fixed address does not hand out address zero on Linux, so no successful result is mistaken for a failure. The `mmap` in `MapPattern` stays as it is, because it maps a file, and a helper covering both kinds would need nearly as many parameters as `mmap` itself.

I considered one larger helper that maps and moves in a single step, for `FreshPages` and `MapPattern` together. It would have to take the flags and the file descriptor, and every call would then have to explain which combination it means. Keeping the creation of the mapping apart from the move lets `MapPattern` share exactly the part it has in common with `FreshPages`, which is the move and its cleanup.

`FreshPages` keeps its signature and still rounds `bytes` up by itself. `Drop` passes a `span` that is already a whole number of pages, and rounding such a value up again gives the same value. The alternative is to make callers round first, but that would push the arithmetic back out to them. The zero case now tests `bytes` instead of the rounded span. The two tests agree, since any positive count of the sizes handled here rounds up to at least one page.

A worked example for `Drop`, with 4096-byte pages: a block for which 10000 bytes were asked is dropped whole. Today `span` is (10000 + 4095) / 4096 * 4096, which is 12288, so three pages are replaced and the `memset` is skipped because `span` is not below `bytes`. With `WholePages(10000)` the result is the same 12288. `FreshPages` rounds that to 12288 again and replaces the same three pages.

If only 10000 bytes of a 20000-byte block are dropped, the present expression `bytes / page * page` gives 8192, and the remaining 1808 bytes are cleared with `memset`. I write the rounding down as `bytes - bytes % PageSize()`. The remainder of 10000 by 4096 is 1808, so `span` is again 8192 and the same 1808 bytes are cleared. This form mentions the page size once less on each evaluation and fits on the line.

The smallest case is a partial drop of less than a page, say 100 bytes of that 10000-byte block. Here `span` is 0, and today the `span > 0` guard skips the mapping. Afterwards `FreshPages` is called with 0 and returns true at once, so `Drop` goes on to the `memset` of 100 bytes just as before. This early return has to stay in `FreshPages`, because a zero-length `mmap` fails, and the drop would then wrongly report a refusal.

The order of events on failure is also unchanged. `Drop` returns false before the `memset` and before `filled` is reset, so a refused drop leaves both the bytes and the flag alone. This matters to callers: the bitmap code under `platform/gdi` checks the result of `DropPixels` and gives up the attempt when it is false. For `MapPattern`, `MoveOver` unmaps the view and returns false when the move is refused, which is what the code there does itself today.

Two comments need care. The line about the most recently kept block going back into `m_live` stands directly above the description of `FreshPages`, although it describes `TakeKept`, so I move it down to the function it belongs to. In `Drop`, the comment explains why a new mapping is used instead of advice to the system: for a filled block the advice would bring the pattern back instead of zeros. That reason is specific to dropping and stays there, next to the `FreshPages` call.

`FreePixels` and `DropPixels` both mask the address with the page size minus one, and `OnPageStart` does the same calculation. In `DropPixels` the null check still comes first, which is needed because address zero would pass the alignment test. In `FreePixels` the alignment test still comes before `Blocks().Free`, so an unaligned heap block goes straight to `std::free` without a lookup, as it does now.

No caller should notice any of this, so the existing tests should hold as they stand. The behaviour worth pinning down is that of `DropPixels` at its edges. A whole block of a size that is no multiple of the page should read zero throughout after a drop. A partial drop should clear exactly the bytes asked for and leave the next byte alone, including when the count is below one page. A block that was filled and then dropped should read zero rather than the fill value, and should accept another fill.

@@ -59,6 +59,32 @@
 constexpr size_t kKeepBlocks = 8;
 constexpr size_t kKeepBytes = size_t{64} << 20;
 
+size_t PageSize() { return (size_t)sysconf(_SC_PAGESIZE); }
+
+// bytes rounded up to whole pages.
+size_t WholePages(size_t bytes) {
+  const size_t page = PageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+bool OnPageStart(const void* block) {
+  return (reinterpret_cast<uintptr_t>(block) & (PageSize() - 1)) == 0;
+}
+
+// Private memory that reads zeros and costs nothing until touched; null when the system refuses.
+void* MapAnonymous(size_t size) {
+  void* made = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return made == MAP_FAILED ? nullptr : made;
+}
+
+// Moves the mapping `made` of size bytes over the pages at target, in their place. False when the
+// system refuses: the pages at target are then as they were, and `made` is unmapped.
+bool MoveOver(void* made, size_t size, void* target) {
+  if (mremap(made, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) return true;
+  munmap(made, size);
+  return false;
+}
+
 struct stKept_t {
   void* block;
   size_t size;  // the mapping's length
@@ -88,11 +114,10 @@
   // A mapping of whole pages only, never kept when freed: for a small block whose memory is to
   // be given back now and then (DropPixels).
   void* AllocatePages(size_t bytes) {
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
-    const size_t size = (bytes + page - 1) / page * page;
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    const size_t size = WholePages(bytes);
+    void* block = MapAnonymous(size);
+    if (!block) return nullptr;
     QUOR_POISON(static_cast<char*>(block) + bytes, size - bytes);
     std::lock_guard<std::mutex> hold(m_lock);
     m_live.emplace(block, stLive_t{size, bytes, false});
@@ -153,19 +178,10 @@
     if (it == m_live.end() || bytes > it->second.bytes) return false;
     // Whole pages go back, the last one too when the block ends in it; the part of a last page
     // the block goes on past is cleared where it is.
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    const size_t span = bytes == it->second.bytes ? (bytes + page - 1) / page * page : bytes / page * page;
-    if (span > 0) {
-      // A new mapping is moved over the pages, so that a filled block's views of a pattern go as
-      // well (advice to drop them would bring the pattern back, not zeros), and a failure leaves
-      // the block as it was.
-      void* fresh = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (fresh == MAP_FAILED) return false;
-      if (mremap(fresh, span, span, MREMAP_MAYMOVE | MREMAP_FIXED, block) == MAP_FAILED) {
-        munmap(fresh, span);
-        return false;
-      }
-    }
+    const size_t span = bytes == it->second.bytes ? WholePages(bytes) : bytes - bytes % PageSize();
+    // Fresh pages, so that a filled block's views of a pattern go as well: advice to drop them
+    // would bring the pattern back, not zeros.
+    if (!FreshPages(block, span)) return false;
     if (span < bytes) std::memset(static_cast<char*>(block) + span, 0, bytes - span);
     it->second.filled = false;
     return true;
@@ -190,23 +206,17 @@
   }
 
  private:
-  // The most recently kept block of this mapped size, back in m_live.
   // Moves fresh anonymous pages over the first bytes of a block (rounded up to whole pages, which
   // the block's mapping holds): they read zeros and cost nothing until touched. False when the
   // system refuses, the block then being as it was.
   static bool FreshPages(void* block, size_t bytes) {
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    const size_t span = (bytes + page - 1) / page * page;
-    if (span == 0) return true;
-    void* fresh = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED) return false;
-    if (mremap(fresh, span, span, MREMAP_MAYMOVE | MREMAP_FIXED, block) == MAP_FAILED) {
-      munmap(fresh, span);
-      return false;
-    }
-    return true;
-  }
-
+    if (bytes == 0) return true;
+    const size_t span = WholePages(bytes);
+    void* fresh = MapAnonymous(span);
+    return fresh && MoveOver(fresh, span, block);
+  }
+
+  // The most recently kept block of this mapped size, back in m_live.
   void* TakeKept(size_t size, size_t bytes) {
     std::lock_guard<std::mutex> hold(m_lock);
     for (size_t i = 0; i < m_kept.size(); i++) {
@@ -226,8 +236,8 @@
   // touch of a fresh frame was measured at over 100 ms instead of a few.
   static void* Map(size_t size) {
     const size_t span = size + kGrain;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = MapAnonymous(span);
+    if (!raw) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kGrain - 1) & ~(uintptr_t)(kGrain - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -275,11 +285,7 @@
   static bool MapPattern(int file, void* target) {
     void* view = mmap(nullptr, kGrain, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
     if (view == MAP_FAILED) return false;
-    if (mremap(view, kGrain, kGrain, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
-      munmap(view, kGrain);
-      return false;
-    }
-    return true;
+    return MoveOver(view, kGrain, target);
   }
 
   struct stPattern_t {
@@ -327,8 +333,7 @@
 void FreePixels(void* block) {
   if (!block) return;
   // Mapped blocks start on a page (AllocPagePixels) or a grain boundary.
-  const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-  if ((reinterpret_cast<uintptr_t>(block) & (page - 1)) == 0 && Blocks().Free(block)) return;
+  if (OnPageStart(block) && Blocks().Free(block)) return;
   std::free(block);
 }
 
@@ -423,8 +428,7 @@
 }
 
 bool DropPixels(void* block, size_t bytes) {
-  const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-  if (!block || (reinterpret_cast<uintptr_t>(block) & (page - 1)) != 0) return false;
+  if (!block || !OnPageStart(block)) return false;
   return Blocks().Drop(block, bytes);
 }
 
